The table of broken Bink headers is checked solely with the video at offset 0 of its reader. There, a position counted from the video's start equals one counted from the container's start, so a mix-up between the two would pass unseen. The Smacker rules are likewise tried at a single start, 100. Both tables, and the made Smacker videos given to ffprobe, should be checked at several places in a container. The verdict, length and field values should be the same at each place, and every listed field should move by exactly the video's start. The viewer marks fields by these offsets.

The header check takes a reader and an offset, and each field it lists carries an offset in the container. Two coordinate systems meet there: places counted from the video's start and places counted from the container's start. Confusing them is the likeliest mistake in this kind of code, so the tests should be able to notice it for valid and broken headers alike.

The Bink fault cases cannot notice it today. Their loop builds a `TMemoryReader` from the video alone and calls `Check` at 0, where both coordinate systems agree. Suppose a check reported a field 24 bytes into the video without adding the start. At offset 0 it would report 24, which is also the right answer. The loop does not look at field offsets anyway, because it compares the name of the field at fault and the quick verdict.

The Smacker rules are better placed, with 100 bytes of filler in front and 50 behind unless the case cut the video. They are still tried at that one start, and the loop compares no field offsets. The Bink listing test builds its own container by hand with filler in front and nothing behind. So there are two handwritten versions of the same container, and the Bink fault loop has none.

I want one helper that lays a video into filler and one that runs the check at several starts. `InContainer` takes the video, the number of filler bytes before it and the number after it, and returns a reader. `CheckAtEachPlace` checks the video at the front of a container, then repeats the check at 1 and at 100. The start of 1 is there because it is odd, so every multi-byte field lies at an odd distance from where it was before. The start of 100 keeps the place that the Smacker loop uses now.

For the comparison I considered writing an expected offset into each case of the tables. That would pin absolute numbers, but it would need a new column in both tables and would cover just the field at fault. Comparing with the header from start 0 covers the whole list and needs no numbers. `ExpectMovedBy` asks for the same names, sizes and values in the same order, and for each offset to have grown by the start. The field 24 bytes into the video must then be reported at 24, 25 and 124. A check that forgot the start would give 24 each time and fail at the second place.

The comparison also takes in `Valid`, `Problem`, `DeclaredSize`, `LargestFrame`, `Frames` and `InvalidField`. This matters for the Smacker loop, because the header it examines afterwards now comes from start 0 rather than from 100. Its expectations on the problem text, the validity, the field at fault, the length and the frame count still bind the check at 100, since that header has to agree with the first one in all of these. Nothing that the loop asserts now gets weaker.

I leave `Meaning` out of the comparison on purpose. It is wording for people, and a format might reasonably mention a place in the container there. `Value` is documented as the value as read from the header, so it cannot depend on where the video lies. The listing test keeps its own exact expectations on meanings.

The filler behind the video needs care. A case that shortens the video means that the file ends there, and 50 bytes of filler would supply the missing bytes and hide the fault. The Smacker loop already handles this by comparing the size with the length taken before the change, and the Bink loop needs the same rule. For an intact Smacker video of 7000 bytes, the container is 7150 bytes now, and the three containers will be 7050, 7051 and 7150 bytes. If a case cuts 4 bytes, the container is 7096 bytes now and will be 6996, 6997 and 7096 bytes, with the end of the file directly behind the video each time.

The amount of filler behind the video stays the same for all starts of one case. The only difference between the containers is then the number of bytes in front, so any difference in the answers comes from the start. If the first container had no filler behind it and the others had some, a deviation could have two causes, and the comparison would say less about either.

With filler behind the Bink video, its length becomes worth checking too. A valid Bink header should declare exactly the bytes that were made, without the 50 bytes that follow. I take the length before the case changes the video and compare it with `DeclaredSize` when the header is valid, as the Smacker loop does already. The quick check is repeated at every start as well, because the cut relies on it and it has to find its way from the start just as the full check does.

The ffprobe test can use the same helper. Its recipes include seven audio tracks and the combination of SMK4, a ring frame and 37 frames, and checking these at three places costs one changed call. ffprobe still reads the plain file without filler, so the independent comparison is unaffected. The header returned for start 0 supplies the facts that the test compares with the ffprobe lines.

A failure has to say where it happened. Each further place therefore gets a trace with its start, and each compared field gets one with its name, inside the trace that the loops already set for the case. The size of the field list is asserted before the fields are compared, so a shorter list ends that comparison instead of leading to a read past its end. `InContainer` moves its buffer into the reader, so `<utility>` belongs among the includes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Passes the string's own length, so zero bytes inside a signature count. Returns null when no
@@ -85,6 +86,53 @@
     // names a field.
     EXPECT_EQ(quick.InvalidField, -1);
 }
+
+// A container that holds the video behind start bytes of filler, with after bytes of filler behind
+// the video.
+TMemoryReader InContainer(const Bytes& video, size_t start, size_t after)
+{
+    Bytes data(start + video.size() + after, 'x');
+    std::memcpy(&data[start], video.data(), video.size());
+    return TMemoryReader(std::move(data));
+}
+
+// The same video further on in a container: the same verdict, facts and fields, each field moved
+// by the distance. The meaning is left out, since it is wording and no part of the header.
+void ExpectMovedBy(int64_t distance, const TVideoHeader& moved, const TVideoHeader& h)
+{
+    EXPECT_EQ(moved.Valid, h.Valid);
+    EXPECT_EQ(moved.Problem, h.Problem);
+    EXPECT_EQ(moved.DeclaredSize, h.DeclaredSize);
+    EXPECT_EQ(moved.LargestFrame, h.LargestFrame);
+    EXPECT_EQ(moved.Frames, h.Frames);
+    EXPECT_EQ(moved.InvalidField, h.InvalidField);
+    ASSERT_EQ(moved.Fields.size(), h.Fields.size());
+    for (size_t i = 0; i < h.Fields.size(); ++i) {
+        SCOPED_TRACE(h.Fields[i].Name);
+        EXPECT_EQ(moved.Fields[i].Name, h.Fields[i].Name);
+        EXPECT_EQ(moved.Fields[i].Offset, h.Fields[i].Offset + distance);
+        EXPECT_EQ(moved.Fields[i].Size, h.Fields[i].Size);
+        EXPECT_EQ(moved.Fields[i].Value, h.Fields[i].Value);
+    }
+}
+
+// Checks the video at the front of a container and at two places further on, in full and quickly,
+// and expects the same answer everywhere. Returns the full header from the front.
+TVideoHeader CheckAtEachPlace(const TVideoFormat& format, const Bytes& video, size_t after)
+{
+    const TMemoryReader front = InContainer(video, 0, after);
+    const TVideoHeader h = format.Check(front, 0, THeaderDetail::Fields);
+    ExpectSameVerdictWithoutFields(format.Check(front, 0), h);
+    // The odd start puts every field at an odd distance from its place in the first container.
+    for (const size_t start : {size_t(1), size_t(100)}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const TMemoryReader reader = InContainer(video, start, after);
+        const TVideoHeader moved = format.Check(reader, (int64_t)start, THeaderDetail::Fields);
+        ExpectMovedBy((int64_t)start, moved, h);
+        ExpectSameVerdictWithoutFields(format.Check(reader, (int64_t)start), moved);
+    }
+    return h;
+}
 } // namespace
 
 // The list the viewer's header panel shows: every field with its place in
@@ -99,10 +147,8 @@
     spec.Frames = 20;
     // 100 bytes of filler before the video: the offsets in the list have to count from the
     // container's start, not from the video's.
-    std::vector<uint8_t> data(100, 'x');
-    const Bytes video = MakeBink(spec);
-    data.insert(data.end(), video.begin(), video.end());
-    const TVideoHeader h = TBinkFormat().Check(TMemoryReader(data), 100, THeaderDetail::Fields);
+    const TMemoryReader container = InContainer(MakeBink(spec), 100, 50);
+    const TVideoHeader h = TBinkFormat().Check(container, 100, THeaderDetail::Fields);
     ASSERT_TRUE(h.Valid) << h.Problem;
     EXPECT_EQ(h.InvalidField, -1);
     // 12 fixed fields (with the extra one of KB2j), 4 per audio track, 8 index entries.
@@ -146,7 +192,8 @@
 }
 
 // The field at fault is the one the viewer marks; a fault deep in the index
-// adds its entry to the list.
+// adds its entry to the list. Both hold wherever the video lies in its
+// container.
 TEST(BinkHeaderFieldsTest, PointsAtTheFieldAtFault)
 {
     struct TCase {
@@ -174,11 +221,16 @@
         SCOPED_TRACE(c.Name);
         // Made anew for each case, because the change works on it directly.
         Bytes video = MakeBink({});
+        const size_t length = video.size();
         c.Change(video);
-        const TMemoryReader reader(video);
-        const TVideoHeader h = TBinkFormat().Check(reader, 0, THeaderDetail::Fields);
+        // Filler behind a video that was cut would stand in for the missing bytes.
+        const size_t after = video.size() == length ? 50 : 0;
+        const TVideoHeader h = CheckAtEachPlace(TBinkFormat(), video, after);
         EXPECT_EQ(InvalidName(h), c.Field);
-        ExpectSameVerdictWithoutFields(TBinkFormat().Check(reader, 0), h);
+        if (h.Valid) {
+            // The filler behind the video may not count towards its size.
+            EXPECT_EQ(h.DeclaredSize, (int64_t)length);
+        }
         // Without a field at fault there is nothing to look for, and back() may not be called on
         // an empty list.
         if (!c.Field.empty()) {
@@ -220,8 +272,8 @@
 }
 } // namespace
 
-// Each rule, with the field the viewer marks; the length holds wherever the
-// video lies in its container.
+// Each rule, with the field the viewer marks; the verdict, the fields and the
+// length hold wherever the video lies in its container.
 TEST(SmackerHeaderTest, JudgesEachRule)
 {
     // Made adjusts the recipe and Change the finished bytes. Either may stay empty, so the loop
@@ -277,13 +329,9 @@
         const size_t length = video.size();
         if (c.Change) c.Change(video);
         // Behind the video what follows is no part of it, unless the change cut it.
-        Bytes data(100 + video.size() + (video.size() == length ? 50 : 0), 'x');
-        std::memcpy(&data[100], video.data(), video.size());
-        const TMemoryReader reader(data);
-        // The start of 100 matches the filler in front, so a check that mixed up places in the
-        // video and in the container would fail here.
-        const TVideoHeader h = TSmackerFormat().Check(reader, 100, THeaderDetail::Fields);
-        ExpectSameVerdictWithoutFields(TSmackerFormat().Check(reader, 100), h);
+        const size_t after = video.size() == length ? 50 : 0;
+        // A check that mixed up places in the video and in the container would fail here.
+        const TVideoHeader h = CheckAtEachPlace(TSmackerFormat(), video, after);
         EXPECT_EQ(h.Problem, c.Problem);
         EXPECT_EQ(h.Valid, c.Problem.empty());
         EXPECT_EQ(InvalidName(h), c.Field);
@@ -310,7 +358,7 @@
         TSmackerSpec spec;
         specs[i](spec);
         const Bytes video = MakeSmacker(spec);
-        const TVideoHeader h = TSmackerFormat().Check(TMemoryReader(video), 0);
+        const TVideoHeader h = CheckAtEachPlace(TSmackerFormat(), video, 50);
         ASSERT_TRUE(h.Valid) << h.Problem;
         const std::string file = dir.Write("v.smk", video);
         // Prints one bare line of values per stream. Error messages go into the same pipe, so a
